The start-up code for the primitive module requests the meta types of its classes in one long function, where containers, names, properties, texts, arrays and template instances follow each other with no visible boundary. A maintainer who adds a class is told only that it needs a call in the list, not where that call belongs, and a missing class is hard to spot. Please organise the function by kind of class, so that each kind can be read and extended on its own. Every type must still be requested at start-up, in today's order, under the same module registration.

BuildPrimitiveTypes is one function that asks class after class for its static meta type and drops the results. Nothing is wrong with what it does at run time. The trouble is for the reader: the index dispenser, the names, the properties, the texts, the arrays and the template instances stand in a single body, and only the class prefixes hint at where one subject ends and the next begins.

This matters because the list is maintained by hand. The comment at the top says that a new primitive type which has to exist after start-up needs its own call, and a forgotten call gives no compile error. The best protection against an omission is a list short enough to compare with a set of related headers, and the present body does not offer that.

I therefore split the body into one function per kind of class: BuildContainerTypes, BuildNameTypes, BuildPropertyTypes, BuildTextTypes, BuildArrayTypes and BuildGenericInstances. BuildPrimitiveTypes stays as the entry point and calls them in turn. The registration needs no change, because it names only BuildPrimitiveTypes, and the new functions sit in the same unnamed namespace, so no new symbol leaves the file.

The constraint I take most seriously is the order of the requests. A request can build other types on the way, as the comment on PRIMITIVE_COMPRESSED_NATURAL_TABLE explains: its RegisterMetaMembers asks for the PRIMITIVE_UINT32_ARRAY type itself. That suggests the classes are robust against reordering, but the comment speaks for one class only. Whether anything depends on the sequence in which types come into being would still have to be checked, so I keep the sequence exactly as it is and cut the list only at points where the subject already changes.

Two classes do not fit that scheme neatly. PRIMITIVE_TIME stands between PRIMITIVE_WILD_CARD and PRIMITIVE_CHAR_ARRAY, and it is neither a text nor an array. PRIMITIVE_TEXT_IDENTIFIER is a text class by subject, but it is requested after PRIMITIVE_UINT128_ARRAY, not beside the other texts. Moving it into BuildTextTypes would look tidier and would change the order, so both calls go directly into BuildPrimitiveTypes, between the group calls, each with a short comment that explains its position.

The order around those two is easy to trace. Today the requests run PRIMITIVE_WILD_CARD, PRIMITIVE_TIME, PRIMITIVE_CHAR_ARRAY. With the groups, BuildTextTypes ends with PRIMITIVE_WILD_CARD, BuildPrimitiveTypes then requests PRIMITIVE_TIME, and BuildArrayTypes starts with PRIMITIVE_CHAR_ARRAY. Likewise PRIMITIVE_UINT128_ARRAY, PRIMITIVE_TEXT_IDENTIFIER and PRIMITIVE_HASH_OF_<INT32, PRIMITIVE_STATIC_TEXT> follow each other today, and they still do when BuildArrayTypes returns, the identifier is requested and BuildGenericInstances begins.

A few other members look slightly out of place in their groups for the same reason. PRIMITIVE_LINE_TABLE comes right after PRIMITIVE_HASH_TEXT, so it lands among the texts. The counted references to property objects, such as PRIMITIVE_PROPERTY_DEFINITION_REF, are requested together with the arrays and not with the properties. I say so in the comments above the groups, because somebody who looks for a reference type in BuildPropertyTypes should learn at once where it is.

I considered a variadic template that takes the classes as arguments and requests each of them through a fold expression. It would shorten the lines, but it would leave no natural place for the comments that stand between individual calls, and the last request already has a different form, since it goes through the free function template GetStaticMetaTypeOf. A table of function pointers has the same drawback and adds a loop for no gain. Plain functions keep every call searchable by class name.

Some comments have to follow the new shape. The one at the top speaks of one function and one list, so it has to describe the groups, the role of BuildPrimitiveTypes and where a new call goes. The one on the compressed table says that the array's own call comes much later in the list, and it should name BuildArrayTypes instead. The sentence that BuildPrimitiveTypes builds the module's types and then the generic instances remains true, so it moves along with that function, extended by a remark that the order of the requests is deliberate.

There is no new edge case at run time. The group functions take no arguments, return nothing and have no condition, so a single call of BuildPrimitiveTypes runs each of them once. The one mistake this structure invites is a group that is defined but not called, and because the functions have internal linkage, a compiler with unused-function warnings enabled would probably point it out.

For a test, the useful check is that after module initialisation the types from both ends of each group exist, together with PRIMITIVE_TIME and PRIMITIVE_TEXT_IDENTIFIER, which belong to no group function. If types can be enumerated in the order of their creation, comparing that sequence before and after the split would be the strongest check, but I would have to confirm that such an enumeration exists. Callers should notice no difference, because the entry point, the module name and its dependencies all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Brings the meta types of the primitive classes into being when the module is initialised. One
- * function asks class after class for its static meta type and drops the results, so the calls
- * matter only for what they set up. The registration at the end hands that function to the module
- * table, and nothing else here calls it. A new primitive type that has to exist after start-up
- * needs its own call in the list.
+ * Brings the meta types of the primitive classes into being when the module is initialised. Each
+ * group of related classes has a function that asks class after class for its static meta type and
+ * drops the results, so the calls matter only for what they set up. BuildPrimitiveTypes runs the
+ * groups in order; the registration at the end hands it to the module table, and nothing else here
+ * calls it. A new primitive type that has to exist after start-up needs its own call in the
+ * function of its group, or in BuildPrimitiveTypes when it belongs to none.
  */
 #include "KERNEL/COMMON/META/OBJECT/meta_lua_binding.h"
 #include "KERNEL/COMMON/META/module_table.h"
@@ -38,17 +39,29 @@
 
 namespace
 {
-// Builds the types of the primitive module, then the generic instances the kernel itself uses.
-void BuildPrimitiveTypes()
+// Builds the containers that are neither arrays nor template instances: the index dispenser, the
+// compressed table and the red-black tree.
+void BuildContainerTypes()
 {
     PRIMITIVE_INDEX_DISPENSER::GetStaticMetaType();
     // The attributes of this table include a PRIMITIVE_UINT32_ARRAY, whose own call comes much
-    // later in the list. That works because RegisterMetaMembers of the table asks for the array
+    // later, in BuildArrayTypes. That works because RegisterMetaMembers of the table asks for the array
     // type itself instead of relying on the order here.
     PRIMITIVE_COMPRESSED_NATURAL_TABLE::GetStaticMetaType();
     PRIMITIVE_RED_BLACK_TREE::GetStaticMetaType();
+}
+
+// Builds the permanent and the volatile name.
+void BuildNameTypes()
+{
     PRIMITIVE_NAME::GetStaticMetaType();
     PRIMITIVE_VOLATILE_NAME::GetStaticMetaType();
+}
+
+// Builds the property and the classes that describe and collect properties. The array of properties
+// and the counted references to property objects are requested in BuildArrayTypes.
+void BuildPropertyTypes()
+{
     PRIMITIVE_PROPERTY::GetStaticMetaType();
     PRIMITIVE_PROPERTY_DEFINITION::GetStaticMetaType();
     PRIMITIVE_PROPERTY_SET::GetStaticMetaType();
@@ -58,6 +71,12 @@
     PRIMITIVE_PROPERTY_SET_TABLE::GetStaticMetaType();
     PRIMITIVE_PROPERTY_TABLE::GetStaticMetaType();
     PRIMITIVE_PROPERTY_TYPE::GetStaticMetaType();
+}
+
+// Builds the text classes and, among them, the line table. PRIMITIVE_TEXT_IDENTIFIER is not here:
+// BuildPrimitiveTypes requests it after the arrays.
+void BuildTextTypes()
+{
     PRIMITIVE_HASH_TEXT::GetStaticMetaType();
     PRIMITIVE_LINE_TABLE::GetStaticMetaType();
     PRIMITIVE_REGULAR_EXPRESSION::GetStaticMetaType();
@@ -66,7 +85,12 @@
     PRIMITIVE_TEXT_RANGE::GetStaticMetaType();
     PRIMITIVE_TEXT_RANGE_TABLE::GetStaticMetaType();
     PRIMITIVE_WILD_CARD::GetStaticMetaType();
-    PRIMITIVE_TIME::GetStaticMetaType();
+}
+
+// Builds the arrays that are classes of their own, and with them the counted references to property
+// objects.
+void BuildArrayTypes()
+{
     PRIMITIVE_CHAR_ARRAY::GetStaticMetaType();
     PRIMITIVE_INDEX_ARRAY::GetStaticMetaType();
     PRIMITIVE_PROPERTY_ARRAY::GetStaticMetaType();
@@ -79,7 +103,11 @@
     PRIMITIVE_UINT32_ARRAY::GetStaticMetaType();
     PRIMITIVE_UINT8_ARRAY::GetStaticMetaType();
     PRIMITIVE_UINT128_ARRAY::GetStaticMetaType();
-    PRIMITIVE_TEXT_IDENTIFIER::GetStaticMetaType();
+}
+
+// Builds the instances of the container templates that the kernel itself uses.
+void BuildGenericInstances()
+{
     // Template instances have to be named with their exact arguments: each combination is a
     // separate class with its own meta type, so another key or value type would need another line.
     PRIMITIVE_HASH_OF_<INT32, PRIMITIVE_STATIC_TEXT>::GetStaticMetaType();
@@ -91,6 +119,22 @@
     // as INT32, instead of a static member of the class.
     GetStaticMetaTypeOf<PRIMITIVE_ARRAY_OF_<char *>>();
 }
+
+// Builds the types of the primitive module, then the generic instances the kernel itself uses. The
+// order of the requests is deliberate: a new group or class must not move the existing ones.
+void BuildPrimitiveTypes()
+{
+    BuildContainerTypes();
+    BuildNameTypes();
+    BuildPropertyTypes();
+    BuildTextTypes();
+    // The time belongs to none of the groups.
+    PRIMITIVE_TIME::GetStaticMetaType();
+    BuildArrayTypes();
+    // The identifier keeps its place after the arrays, apart from the other text classes.
+    PRIMITIVE_TEXT_IDENTIFIER::GetStaticMetaType();
+    BuildGenericInstances();
+}
 } // namespace
 
 // The function has internal linkage, so this registration is what makes it reachable from outside
